The endings suite judges the launcher once its start button has been pressed and its page has come. A user who opens the window and logs out without pressing anything gets no such check, although that is an ordinary way for a session to end. Please cover a launcher that is still waiting for its button: ended by SIGTERM, SIGHUP, SIGINT, SIGKILL or a lost display, it must leave none of its own processes behind and must not block the next start. A second start by the same user in that state must leave the first window usable and start no server.

The suite sets out to check the real program against the ways a desktop session ends it, and its opening comment lists the signals, the lost display and the double start. It does not say in which state the launcher is when that happens. The helper that the cases build on is `startServing`, described as giving a launcher "whose start was pressed and whose page came". `leftoverOfAKilledRun` begins with it, and `endedFromOutside` probably does too. So the state in which the window is open and nobody has pressed the button has no ending case of its own.

That state deserves its own cases, because an ending there probably takes a different path. With a server up, the close has a process group to stop and a scratch directory to remove. Without one, the same code has to cope with having nothing to stop. The things that can go wrong also differ: a guard process that outlives the launcher, or a lock that stays held and blocks the next start. A regression of that sort could pass while the serving cases stay green.

The ways of ending are the same in both states, so I do not want a second table of signals. `endedBeforeStart_data` simply calls `endedFromOutside_data`, which gives the new test the same `sig` and `closeRuns` columns. If someone later adds a row for another signal, both states get it. A copied table could drift apart from the first one unnoticed.

I prefer a separate test body to a "serving or not" column in `endedFromOutside`. That test probably deals with a server group, a session file and a page's child process, and none of these exist before the button is pressed. A flag would have to switch off much of the body, and the reader would have to work out which checks still apply. A short test that lists what an unpressed launcher must leave is easier to read.

Getting to that state needs a small helper, `launchIdle`. It launches the program, waits for its window through `windowOf`, and reports a failure in the same style as `startServing` if either step fails. It then waits another 500 ms. A window can be mapped before the program has settled in its event loop, and these cases concern a window left open, not a launcher interrupted in the middle of its start-up. The wait is a plain delay, which I accept because I know of no outside sign that the program has become idle.

The next question is how to find what is left. `carrying` returns the live processes whose environment holds a given entry, and for a serving run the `LORVANE_RUN` mark is the natural entry. I cannot count on the mark here, since it probably belongs to the server. The private `XDG_RUNTIME_DIR` is a good substitute: the suite creates that directory anew for every case, and `launch` probably hands it to the program, so the launcher and a forked guard both carry it.

Using `carrying` with that entry alone would be too broad. A toolkit may start a helper of the desktop, such as a message bus, which inherits the environment and rightly outlives the launcher. `programProcesses` therefore also requires a command name that begins with `lorvane-`. For a runtime directory `/tmp/a`, a live `lorvane-guard` with `XDG_RUNTIME_DIR=/tmp/a` is listed, a `dbus-daemon` with the same entry is not, and neither is a `lorvane-guard` that belongs to `/tmp/b`.

A check that a list is empty proves little if the lookup never finds anything. Before it ends the launcher, the test therefore requires that `programProcesses` contains the launcher's own process id. If the environment entry or the name prefix were wrong, the case would fail at that point instead of passing for the wrong reason. I do not require a guard there, because whether one already runs before the button is pressed is the program's own business.

Take the SIGTERM row, where `sig` is 15 and `closeRuns` is true. The new case expects a normal exit with code 0, an empty list of program processes, no scratch directory and a refusing port. For the lost display `sig` is 0, so the test stops the X server instead of sending a signal, and it expects exit code 1, because Qt ends a program that loses its display that way. At present no case looks for leftover processes after either input on a launcher without a server, so a guard left over there goes unnoticed.

The SIGKILL row has `closeRuns` false, so no close can run. The test then expects `QProcess::CrashExit` and makes no statement about the exit code or the scratch directory. The remaining processes still have to go, and since a guard may need a moment to notice that its launcher has died, that check retries with `QTRY_COMPARE`. Every row ends with `verifyNewStartWorks`, which would fail if a lock were still held. The lost-display row has to start the X server again before that.

The double start has the same gap. `secondStartBeforeStart` launches a second program while the first waits for its button. It expects the second to end with 0, without the message that the program is already running, and without a server of its own. The first must still be alive, must not have taken the request as a press of its button, and must leave the scratch tree as it was. I compare the tree before and after, because that holds whether or not the program prepares anything there at launch.

The most useful check in that test comes last. The first launcher's button is pressed after the second has gone, and the page has to come. This shows that the request from the second start left the window in working order, focus included. The test then reads the server's group from the trace, hands it to `watchGroup` so that a failure cannot leak a server into later cases, and checks a clean end by SIGTERM.

The message for a first launcher that does not answer is currently spelled out inside `secondStartBySameUser`. The new test needs the same German text to say that it must be absent, and a misspelt copy in a negative check would pass for ever. I therefore move the text into a constant, `alreadyRunning`, beside `windowTitle`. The comparison of `told` with `!firstAnswers` keeps its meaning, and its positive row now also guards the text that the new test relies on.

The opening comment has to say that the endings are tried in both states, since it serves as the summary of the suite. The cost is running time: five more rows, each with an extra full start at the end, and one more double start. I leave out a first launcher that is stopped before its button is pressed, because `secondStartBySameUser` already deals with one that does not answer. All the new checks look from outside, at processes, port, files and output, as the suite does elsewhere.

@@ -1,6 +1,7 @@
 // The real program, ended the ways a desktop session ends it: SIGTERM, SIGHUP,
-// SIGINT, SIGKILL, a lost display, a killed run whose guard died too; and
-// started twice, by the same user and by another one. Checked from outside:
+// SIGINT, SIGKILL, a lost display (each with the server up and before the
+// start button was pressed), a killed run whose guard died too; and started
+// twice, by the same user and by another one. Checked from outside:
 // the process table, the port, the files, and a new start that works.
 #include "Medium.h"
 #include "ProgramSuite.h"
@@ -28,6 +29,9 @@
 namespace {
 
 const QString windowTitle = QStringLiteral("Vorlenta Merkanto");
+// What a second start says when the first does not answer it.
+const QString alreadyRunning =
+    QStringLiteral("Das Programm läuft bereits. Bitte verwenden Sie das schon geöffnete Fenster.");
 
 QByteArray environOf(qint64 pid)
 {
@@ -46,6 +50,18 @@
     for (qint64 pid : sys::allPids()) {
         if (pid != ::getpid() && !sys::gone(pid) && hasEntry(environOf(pid), entry))
             found.append(pid);
+    }
+    return found;
+}
+
+// The program's own live processes (launcher, guard) whose environment holds
+// entry; not what a toolkit may have started beside them.
+QList<qint64> programProcesses(const QByteArray &entry)
+{
+    QList<qint64> found;
+    for (const sys::Proc &p : sys::processTable()) {
+        if (p.live() && p.comm.startsWith("lorvane-") && hasEntry(environOf(p.pid), entry))
+            found.append(p.pid);
     }
     return found;
 }
@@ -92,6 +108,9 @@
     void cleanup();
     void endedFromOutside_data();
     void endedFromOutside();
+    void endedBeforeStart_data();
+    void endedBeforeStart();
+    void secondStartBeforeStart();
     void leftoverOfAKilledRun();
     void closeWithoutPidfd();
     void secondStartBySameUser_data();
@@ -122,6 +141,9 @@
     // A launcher whose start was pressed and whose page came: the run, with
     // the server's group in *group (watched); null after a failed check.
     std::unique_ptr<Run> startServing(qint64 *group, const QStringList &prefix = QStringList());
+    // A launcher whose window shows and whose start was not pressed; null
+    // after a failed check.
+    std::unique_ptr<Run> launchIdle();
     QString xdotool(const QStringList &args);
     // The launcher's window once it shows (waits for it); empty when it does not.
     QString windowOf(const Run &run);
@@ -225,6 +247,22 @@
     return run;
 }
 
+std::unique_ptr<TstEndings::Run> TstEndings::launchIdle()
+{
+    std::unique_ptr<Run> run = launch();
+    if (!run) {
+        QTest::qFail("the launcher did not start", __FILE__, __LINE__);
+        return nullptr;
+    }
+    if (windowOf(*run).isEmpty()) {
+        QTest::qFail("the launcher's window did not show", __FILE__, __LINE__);
+        return nullptr;
+    }
+    // A window left open, not a launcher still in its start-up.
+    QTest::qWait(500);
+    return run;
+}
+
 void TstEndings::endBrowsers()
 {
     if (!_m)
@@ -320,6 +358,87 @@
         QVERIFY2(_x.start(&error), qPrintable(error));
     }
     verifyNewStartWorks();
+}
+
+void TstEndings::endedBeforeStart_data()
+{
+    endedFromOutside_data(); // the same ways to end
+}
+
+// The session ends while the window still waits for its start button: there
+// is no server to stop, and neither the launcher nor a guard may stay.
+void TstEndings::endedBeforeStart()
+{
+    QFETCH(int, sig);
+    QFETCH(bool, closeRuns);
+    std::unique_ptr<Run> run = launchIdle();
+    if (!run)
+        return;
+    const qint64 launcher = run->process.processId();
+    // The runtime directory is this case's own, so its name tells our processes.
+    const QByteArray runtimeEntry = "XDG_RUNTIME_DIR=" + QFile::encodeName(_runtime->path());
+    QVERIFY(programProcesses(runtimeEntry).contains(launcher));
+    QVERIFY(sys::portRefuses());
+
+    if (sig == 0)
+        _x.stop();
+    else
+        QCOMPARE(::kill(static_cast<pid_t>(launcher), sig), 0);
+    QVERIFY(run->process.waitForFinished(20000));
+    run->collect();
+    QCOMPARE(run->process.exitStatus(), closeRuns ? QProcess::NormalExit : QProcess::CrashExit);
+    if (closeRuns) {
+        // 1 is Qt's own end of a run that lost its display.
+        QCOMPARE(run->process.exitCode(), sig == 0 ? 1 : 0);
+        QVERIFY2(!sys::present(_m->scratch()), run->trace.constData());
+    }
+    QTRY_COMPARE(programProcesses(runtimeEntry), QList<qint64>());
+    QVERIFY2(lastLine(run->trace, "PID: ").isEmpty(), run->trace.constData());
+    QVERIFY(sys::portRefuses());
+
+    if (sig == 0) {
+        QString error;
+        QVERIFY2(_x.start(&error), qPrintable(error));
+    }
+    verifyNewStartWorks();
+}
+
+// A second start while the first still waits for its start button: the first
+// does not take it for a press, and its button works afterwards.
+void TstEndings::secondStartBeforeStart()
+{
+    std::unique_ptr<Run> first = launchIdle();
+    if (!first)
+        return;
+    const qint64 firstPid = first->process.processId();
+    const QStringList scratchBefore = sys::tree(_m->scratch());
+
+    std::unique_ptr<Run> second = launch();
+    QVERIFY(second);
+    QVERIFY(second->process.waitForFinished(10000));
+    second->collect();
+    QCOMPARE(second->process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->process.exitCode(), 0);
+    QVERIFY2(!QString::fromLocal8Bit(second->trace).contains(alreadyRunning), second->trace.constData());
+    QVERIFY2(lastLine(second->trace, "PID: ").isEmpty(), second->trace.constData());
+
+    QVERIFY(!sys::gone(firstPid));
+    first->collect();
+    QVERIFY2(lastLine(first->trace, "PID: ").isEmpty(), first->trace.constData());
+    QCOMPARE(sys::tree(_m->scratch()), scratchBefore);
+    QVERIFY(sys::portRefuses());
+
+    pressStart(*first);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 group = lastLine(first->trace, "PID: ").toLongLong();
+    QVERIFY2(group > 1, "no server group in the trace");
+    _m->watchGroup(group);
+    QCOMPARE(::kill(static_cast<pid_t>(firstPid), SIGTERM), 0);
+    QVERIFY(first->process.waitForFinished(15000));
+    QCOMPARE(first->process.exitCode(), 0);
+    QVERIFY(sys::liveMembers(group).isEmpty());
+    QVERIFY(!sys::present(_m->scratch()));
 }
 
 void TstEndings::leftoverOfAKilledRun()
@@ -439,8 +558,7 @@
         QCOMPARE(::kill(firstPid, SIGCONT), 0);
     QCOMPARE(second->process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->process.exitCode(), 0);
-    const bool told = QString::fromLocal8Bit(second->trace).contains(
-        QStringLiteral("Das Programm läuft bereits. Bitte verwenden Sie das schon geöffnete Fenster."));
+    const bool told = QString::fromLocal8Bit(second->trace).contains(alreadyRunning);
     QCOMPARE(told, !firstAnswers);
 
     // Nothing of the first's was touched.
